The deployment settings tests leave part of the documented parsing unchecked. The test that claims to read every value compares none of the three keys, nor the even, zero and normalize tables. The refusal cases have no bad exchange key and no bad even or zero table, and an unreadable file need not be named in its error. A host without a trailing slash is not covered either. Please cover these points, including keys that miss their length by one character, so that a mixed-up entry or a lost check shows up here. Parser behaviour stays unchanged.

The test named ReadsEveryValueAndBuildsTheDefaultBase parses the valid text and compares the service base, the phone, the odd table, the maintenance password and the absent CA file. It never looks at s.keys, and of the four link tables it compares only odd. The name therefore promises more than the test does. A parser that stored the token key in exchangeKey, for instance, would pass this test today.

I add direct comparisons for requestKey, tokenKey and exchangeKey. The valid values have 16, 15 and 17 characters and share a prefix, so any mix-up between two of them gives unequal strings. With the token key in the wrong member, the present lines report nothing. With the new lines, the exchangeKey comparison fails because it gets "0123456789abcde" where "0123456789abcdefg" is expected. I also compare normalize with its single pair and expect even and zero to be empty.

Expecting two empty tables does not prove that they are told apart, because swapping even and zero would still leave both empty. For that reason a separate test fills them with different pairs, {"2", "e"} and {"0", "z"}. I could put those pairs into kValid instead, but every test that starts from that text would then change with it. Since the two entries are adjacent in the text, a single call to With() can replace both, and the shared text stays as it is.

The service base needs one more case. The header documents it as the host plus "/Zfmod/", with no doubled slash when the host ends with one. The host in kValid does end with a slash, so the existing comparison covers only the form where a slash must not be doubled. The new test removes that slash and expects the same base. An implementation that merely appended "Zfmod/" to the host would pass the existing comparison, but here it would run the port and the path together and fail.

The refusal cases have a similar gap. The request key is replaced by "short", which is far from its 16 characters, so a check that only asks for a minimum length would still refuse it. The token key case inserts a space, which also makes the value 16 characters long instead of 15. It may therefore be refused for its length alone, and the comment above the list should say so. I do not add a 15-character key with a space in it, because the header promises only length checks and I would be guessing at the result.

What I can add safely are lengths that miss by one: a request key of 17 characters, a token key of 14 and an exchange key of 16. The exchange key has no refusal case at present, and its 16-character value would be a valid length for the request key, so it also catches a parser that applies the wrong length to it. For the tables, even gets a value that is not JSON and zero gets a pair with one element. Both are kinds of damage that the list already uses on other tables. These cases go into the existing list, so they also get its check that the message starts with the file name.

The last check in that test only asks that loading a nonexistent file throws DeployError, although the test name says that refusals name the file. The header promises an error that names the file. I use the same try and catch form as the loop, with ADD_FAILURE when nothing is thrown, so the expected exception type is still enforced. Here I look for the path anywhere in the message instead of at its start, because the header does not fix the wording or the position for a file that cannot be read.

All of this stays within the tests and relies on the declared interface, so no caller is affected. The new expectations follow from the header's description of the keys, the tables, the base and the errors. The implementation probably agrees with each of them, but the suite still has to be run to confirm it.

@@ -60,9 +60,31 @@
     const DeploySettings s = ParseDeploySettings(kValid, "deploy.ini");
     EXPECT_EQ(s.DefaultServiceBase(), "http://127.0.0.1:9/Zfmod/");
     EXPECT_EQ(s.service.phone, "400");
+    EXPECT_EQ(s.keys.requestKey, "0123456789abcdef");
+    EXPECT_EQ(s.keys.tokenKey, "0123456789abcde");
+    EXPECT_EQ(s.keys.exchangeKey, "0123456789abcdefg");
     EXPECT_EQ(s.links.odd, (ReplacementList{{"&t", "!g"}, {"1", "h"}}));
+    EXPECT_TRUE(s.links.even.empty());
+    EXPECT_TRUE(s.links.zero.empty());
+    EXPECT_EQ(s.links.normalize, (ReplacementList{{"a", "0"}}));
     EXPECT_EQ(s.passwords.maintenance, "$argon2id$x");
     EXPECT_EQ(s.service.caFile, "");
+}
+
+// Both tables are empty in kValid, so a mix-up of the two would go unnoticed there. Different
+// pairs show that each entry reaches its own table.
+TEST(DeploySettings, KeepsTheEvenAndZeroTablesApart) {
+    const std::string text = With("even=[]\nzero=[]", "even=[[\"2\",\"e\"]]\nzero=[[\"0\",\"z\"]]");
+    const DeploySettings s = ParseDeploySettings(text, "deploy.ini");
+    EXPECT_EQ(s.links.even, (ReplacementList{{"2", "e"}}));
+    EXPECT_EQ(s.links.zero, (ReplacementList{{"0", "z"}}));
+}
+
+// The host in kValid ends with a slash. Without it the base must come out the same.
+TEST(DeploySettings, BuildsTheDefaultBaseFromAHostWithoutATrailingSlash) {
+    const std::string text = With("host=http://127.0.0.1:9/", "host=http://127.0.0.1:9");
+    const DeploySettings s = ParseDeploySettings(text, "deploy.ini");
+    EXPECT_EQ(s.DefaultServiceBase(), "http://127.0.0.1:9/Zfmod/");
 }
 
 TEST(DeploySettings, ReadsTheExtraCaFile) {
@@ -71,13 +93,20 @@
 }
 
 // Each entry damages one line of the valid text: a key that is too short, a key containing a
-// space, a pair with one element, and a value that is not JSON.
+// space (which also makes it one character too long), a pair with one element, and a value that
+// is not JSON. Then each key misses its length by one character, and the even and the zero table
+// are damaged in the same ways as the other two.
 TEST(DeploySettings, RefusesWrongKeysAndTablesNamingTheFile) {
     const std::vector<std::pair<std::string, std::string>> faults = {
         {"request_key=0123456789abcdef", "request_key=short"},
         {"token_key=0123456789abcde", "token_key=0123456789abc de"},
         {"odd=[[\"&t\",\"!g\"],[\"1\",\"h\"]]", "odd=[[\"&t\"]]"},
         {"normalize=[[\"a\",\"0\"]]", "normalize=not json"},
+        {"request_key=0123456789abcdef", "request_key=0123456789abcdefg"},
+        {"token_key=0123456789abcde", "token_key=0123456789abcd"},
+        {"exchange_key=0123456789abcdefg", "exchange_key=0123456789abcdef"},
+        {"even=[]", "even=not json"},
+        {"zero=[]", "zero=[[\"0\"]]"},
     };
     for (const auto &[from, to] : faults) {
         try {
@@ -89,5 +118,11 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("/opt/tovan/deploy.ini: ")) << e.what();
         }
     }
-    EXPECT_THROW(LoadDeploySettings("/nonexistent/deploy.ini"), DeployError);
+    // The error for an unreadable file must name it too; where in the message is left open.
+    try {
+        LoadDeploySettings("/nonexistent/deploy.ini");
+        ADD_FAILURE() << "a nonexistent file was accepted";
+    } catch (const DeployError &e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/deploy.ini"), std::string::npos) << e.what();
+    }
 }
